The MQTT bridge tests only ever switch a digital output on. No test sends a valid request to switch one off, so a bridge that ignored 0 would pass. The tests also do not show that a request leaves other lines alone, that a refused payload leaves a switched-on output on, that a good request still works after a refusal, or that the dashboard account cannot switch off what the operator switched on. Please cover these cases, including the digital input following the output back down, because outputs drive real equipment.

The control tests cover half of what a set request can do. In the ACL test the operator publishes "1" for line 4 and then for line 3, and the test waits until each output request in the block is 1. In the other control test the payload sent to the bridge with --control is "x", which the bridge refuses. The refusal text says that a payload is "not 0 or 1", so 0 is a valid request, yet neither test sends one.

That matters because off is the direction people rely on when something goes wrong. A bridge that treated any valid payload as "switch on", or that dropped "0" silently, would pass the ACL test as it stands. The test ends once line 3 is on and the simulated board has looped the output back to the input, so nothing after that point could expose the fault.

The first obstacle is how the tests look at din. They ask whether any message on the topic contains a piece of text, for example {"3":1}. This works for the first switch, since that text has not occurred before. It does not work for the way back: {"3":0} arrives when the bridge starts, so asking for it again after switching off succeeds at once, whether or not the input moved.

I therefore want the history of a line rather than a yes or no. LineChanges takes the received messages and a line number, reads the state behind that line's key, and leaves out a state that equals the one before it. Leaving out repeats matters because I do not want the tests to depend on whether the bridge publishes din only on a change or also in between.

Take the messages {"3":0}, {"3":1} and {"3":0} for line 3. The substring question for {"3":0} is already true after the first message and stays true, so it says nothing about the last one. LineChanges gives {0} after the first message, {0, 1} after the second and {0, 1, 0} after the third. Each stage has its own value, and a missing or surplus switch gives a different vector.

A simpler helper that returns only the newest payload would show that the line is low again. It would not show that the line had stayed high until then, or that it had switched just once. Comparing the whole list of changes covers both, and it needs no bookkeeping in the test about how many messages had arrived earlier. SeesChanges wraps that comparison in Eventually, because the input follows the output with some delay.

The block needs a similar widening. OutputRequest reads one line, so a request that also moved a neighbouring line would go unnoticed unless the test happened to ask for that neighbour. RequestedLines goes over all kDigitalLines entries of digitalOutRequest and returns the lines that are not 0, read under one lock. With lines 3 and 4 on, the result must be {3, 4}; after switching line 3 off, it must be {4}.

SetOutput publishes the state, waits for the broker's acknowledgement and then waits for the value in the block. The ACL test already does exactly this in two statements for line 4 and again for line 3, so both places can use the helper and still check the same things. There is one limit to record in its comment: if the line already has the requested state, the wait ends immediately and proves nothing. Every call I plan changes the state.

The new on-and-off test has to wait before its first request. A set request is not retained, so one that arrives before the bridge has subscribed is simply lost. The ACL test waits for din before it publishes, and I use the same signal. The bridge probably subscribes to the set topics when it connects, ahead of its first din message, but the existing test already depends on that order.

For the refusal I want a separate test that starts with line 3 on. The present check sends "x" while the request is 0 and then expects 0, so it cannot distinguish a bridge that ignores "x" from one that reads it as 0. Under the present lines both give 0. With line 3 on beforehand, a bridge that wrote 0 would leave the line off, and RequestedLines would no longer contain 3.

Checking straight after the log text leaves a small race, since a faulty bridge could log first and write afterwards. So the test next switches line 4 on and only then expects {3, 4}. That request follows the refused one on the same connection, so any effect of "x" is in the block by then. The ACL test uses the same reasoning to show that the dashboard's request was dropped.

The existing refusal test gains a shorter addition. Its closing comment sends the reader to the ACL test for a good request, but that runs with another bridge process that has refused nothing. Sending "1" on line 3 right after the refusal shows that control goes on working in the same process. The expected history there is {0, 1}, which also covers the earlier bridge run without --control, because the subscriber lives through both runs.

In the ACL test the dashboard now tries to switch line 3 off after the operator has switched it on. The acknowledgement arrives although the broker drops the message, so it cannot serve as evidence. The operator switches line 4 off afterwards, and once that is in the block the only requested line must be 3. I take the din history from the dashboard rather than from op, because the test has already established that the dashboard received the initial {"3":0}, while op may have subscribed later.

I leave out anything that depends on behaviour these tests do not establish, such as whether outputs keep their state when the bridge stops. I also keep to lines 3 and 4, which the ACL test already shows to be accepted. The helper that reads a state uses std::atoi, so the file should include cstdlib. The comment above the ACL test needs new wording too, since the test now covers switching in both directions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -185,6 +186,22 @@
     }
 }
 
+// The states of digital line `line` in these din messages, oldest first; a state that repeats the
+// one before it is left out. For example, {"3":0}, {"3":0}, {"3":1} give {0, 1} for line 3. Has
+// looks at every message so far, so it cannot tell that a line went back to an earlier state; the
+// list of changes can.
+std::vector<int> LineChanges(const std::vector<Message>& messages, int line) {
+    const std::string key = "\"" + std::to_string(line) + "\":";
+    std::vector<int> changes;
+    for (const Message& m : messages) {
+        const size_t at = m.payload.find(key);
+        if (at == std::string::npos) continue;
+        const int state = std::atoi(m.payload.c_str() + at + key.size());
+        if (changes.empty() || changes.back() != state) changes.push_back(state);
+    }
+    return changes;
+}
+
 // Each test gets its own broker on a fresh port, a headless server, and the attached shared block.
 // The bridge is started by the test itself, with the options it needs.
 class MqttBridge : public ::testing::Test {
@@ -227,6 +244,33 @@
     // land.
     int32_t OutputRequest(int line) {
         return Read([line](const protocol::SharedBlock& b) { return b.digitalOutRequest[line]; });
+    }
+
+    // Every line whose output request is not 0, in ascending order, read under one lock. It shows
+    // a request that moved a line other than its own.
+    std::vector<int> RequestedLines() {
+        return Read([](const protocol::SharedBlock& b) {
+            std::vector<int> lines;
+            for (int line = 0; line < protocol::kDigitalLines; ++line) {
+                if (b.digitalOutRequest[line] != 0) lines.push_back(line);
+            }
+            return lines;
+        });
+    }
+    // The topic of set requests for output `line` of station b1.
+    static std::string SetTopic(int line) {
+        return "vantor/b1/dout/" + std::to_string(line) + "/set";
+    }
+    // Publishes a set request as `client` and waits until it is in the block. This proves
+    // something only when the line has the other state before.
+    bool SetOutput(Subscriber& client, int line, int state) {
+        return client.PublishAcked(SetTopic(line), std::to_string(state)) &&
+               Eventually([&] { return OutputRequest(line) == state; });
+    }
+    // Waits until the din messages that `client` received show exactly these changes of `line`.
+    bool SeesChanges(Subscriber& client, int line, const std::vector<int>& changes) {
+        return Eventually(
+            [&] { return LineChanges(client.On("vantor/b1/din"), line) == changes; });
     }
 
     // Holds broker.conf and, in the ACL test, the password, ACL and bridge password files.
@@ -303,12 +347,66 @@
     // The refusal is logged with the payload quoted, and the output request stays 0.
     EXPECT_TRUE(bridge->WaitForText("payload \"x\" is not 0 or 1", true)) << bridge->Stderr();
     EXPECT_EQ(OutputRequest(3), 0);
-    // A good request: WithTheAclOnlyTheOperatorSetsOutputs.
+    // The refusal does not end control: the same bridge takes the next good request. The changes
+    // cover both runs, so the request sent without --control never reached the line either.
+    ASSERT_TRUE(SetOutput(sub, 3, 1));
+    EXPECT_TRUE(SeesChanges(sub, 3, {0, 1}));
+}
+
+// A request moves its own line and no other, in both directions, and the
+// looped-back input follows each switch of line 3.
+TEST_F(MqttBridge, OutputsSwitchOnAndOffWithoutMovingOtherLines) {
+    Subscriber sub(port);
+    StartBridge({"--channels", "0", "--din", "3", "--control"});
+    // A set request is not retained, so the bridge must be listening before the first one.
+    ASSERT_TRUE(SeesChanges(sub, 3, {0})) << bridge->Stderr();
+    EXPECT_TRUE(RequestedLines().empty());
+
+    ASSERT_TRUE(SetOutput(sub, 3, 1));
+    EXPECT_EQ(RequestedLines(), std::vector<int>{3});
+    EXPECT_TRUE(SeesChanges(sub, 3, {0, 1}));
+
+    // A second line joins the first, and stays on when the first goes off.
+    ASSERT_TRUE(SetOutput(sub, 4, 1));
+    EXPECT_EQ(RequestedLines(), (std::vector<int>{3, 4}));
+    ASSERT_TRUE(SetOutput(sub, 3, 0));
+    EXPECT_EQ(RequestedLines(), std::vector<int>{4});
+    EXPECT_TRUE(SeesChanges(sub, 3, {0, 1, 0}));
+
+    ASSERT_TRUE(SetOutput(sub, 4, 0));
+    EXPECT_TRUE(RequestedLines().empty());
+
+    // A line that was switched off can be switched on again.
+    ASSERT_TRUE(SetOutput(sub, 3, 1));
+    EXPECT_EQ(RequestedLines(), std::vector<int>{3});
+    EXPECT_TRUE(SeesChanges(sub, 3, {0, 1, 0, 1}));
+}
+
+// With the line off, a bad request that was read as 0 would look like a
+// refused one; with the line on it would switch the output off.
+TEST_F(MqttBridge, ARefusedRequestLeavesASwitchedOnOutputOn) {
+    Subscriber sub(port);
+    StartBridge({"--channels", "0", "--din", "3", "--control"});
+    ASSERT_TRUE(SeesChanges(sub, 3, {0})) << bridge->Stderr();
+    ASSERT_TRUE(SetOutput(sub, 3, 1));
+    ASSERT_TRUE(SeesChanges(sub, 3, {0, 1}));
+
+    sub.Publish(SetTopic(3), "x");
+    ASSERT_TRUE(bridge->WaitForText("payload \"x\" is not 0 or 1", true)) << bridge->Stderr();
+    // Line 4's request comes after the bad one, so once it is in the block any effect of the bad
+    // one would be too.
+    ASSERT_TRUE(SetOutput(sub, 4, 1));
+    EXPECT_EQ(RequestedLines(), (std::vector<int>{3, 4}));
+
+    // Only the good request switches the line off, and the input saw no other switch.
+    ASSERT_TRUE(SetOutput(sub, 3, 0));
+    EXPECT_TRUE(SeesChanges(sub, 3, {0, 1, 0}));
 }
 
 // The broker decides who may publish control requests: with the password file
-// and the ACL of docs/mqtt.md, the operator sets an output and a dashboard
-// account cannot. The bridge logs in with a password read from its file.
+// and the ACL of docs/mqtt.md, the operator switches an output on and off and
+// a dashboard account can do neither. The bridge logs in with a password read
+// from its file.
 TEST_F(MqttBridge, WithTheAclOnlyTheOperatorSetsOutputs) {
     // The broker is stopped and restarted with the password file and ACL, since the anonymous
     // configuration from SetUp allows anything.
@@ -358,16 +456,26 @@
     ASSERT_TRUE(dashboard.PublishAcked("vantor/b1/dout/3/set", "1"));
     // The operator's request on another line comes after the dashboard's was
     // dropped, so once it is in the block the dashboard's would be too.
-    ASSERT_TRUE(op.PublishAcked("vantor/b1/dout/4/set", "1"));
-    ASSERT_TRUE(Eventually([&] { return OutputRequest(4) == 1; }));
+    ASSERT_TRUE(SetOutput(op, 4, 1));
     EXPECT_EQ(OutputRequest(3), 0);
     EXPECT_FALSE(dashboard.Has("vantor/b1/din", "\"3\":1"));
 
     // The same request from the operator does go through.
-    ASSERT_TRUE(op.PublishAcked("vantor/b1/dout/3/set", "1"));
-    EXPECT_TRUE(Eventually([&] { return OutputRequest(3) == 1; }));
+    ASSERT_TRUE(SetOutput(op, 3, 1));
     // The simulated board loops the output back to its input.
     EXPECT_TRUE(Eventually([&] { return op.Has("vantor/b1/din", "{\"3\":1}"); }));
+
+    // The dashboard cannot switch it off either. Line 4 going off again marks the point by which
+    // the dashboard's request would be in the block.
+    ASSERT_TRUE(dashboard.PublishAcked(SetTopic(3), "0"));
+    ASSERT_TRUE(SetOutput(op, 4, 0));
+    EXPECT_EQ(RequestedLines(), std::vector<int>{3});
+    EXPECT_TRUE(SeesChanges(dashboard, 3, {0, 1}));
+
+    // The operator can. The changes are read from the dashboard, which is known to have received
+    // the first din message.
+    ASSERT_TRUE(SetOutput(op, 3, 0));
+    EXPECT_TRUE(SeesChanges(dashboard, 3, {0, 1, 0}));
 }
 
 TEST_F(MqttBridge, ReconnectsToARestartedBrokerAndMarksTheGap) {
